On the emulated HID bus, a read still counts as blocked after its report has been queued, until its thread runs again. A waitForBlockedReads(1) made right after a report can therefore return although no read is waiting, which makes tests and benchmarks that step a reader report by report unreliable. Every report and every stop request also wakes all blocked reads on the bus. A read should stop counting as blocked as soon as it is woken, and a report, stop request or unplug should wake only the reads it concerns. What reads return should stay the same.

The weakness starts with how a blocked read is counted. In read, a thread that finds ready() false increments core->blockedReads, notifies core->cv, waits on that same cv and decrements blockedReads after the wait returns. The decrement is therefore made by the reading thread, once the scheduler has run it and it has the mutex back. Until then the bus claims that the read is waiting, even though its report is already in the queue.

That matters because the count exists for callers who step a reader. Core's own comment says it lets waitForBlockedReads hold a test until its readers have blocked, and both the benchmark rig and the driver tests call waitForBlockedReads(1). If such a caller sends a report and asks again at once, the count can still be 1 from the previous wait. The call then returns immediately, and the next report is sent while the reader is still handling the first one.

The second weakness is the single condition variable. Input, loss of a device, stop requests and the announcement of a newly blocked read all go through core->cv with notify_all. A report for one collection wakes the blocked reads of every other collection, and each of them takes the mutex, finds ready() false and goes back to waiting. The sink also walks core->readers, which holds every read handle on the bus, and filters by device, collection and generation for each report.

Take two handles as an example: A reads the Q5's vendor input collection, B reads the other mouse's, and both are blocked, so blockedReads is 2. One 8-byte report goes to A's collection. Under the present lines the sink appends it to A's queue and notifies cv, and both threads wake. Until A's thread runs, blockedReads stays at 2, so waitForBlockedReads(2) returns at once although only B is still waiting for input.

Under the new lines the sink looks only at the readers listed on A's collection. It appends the report and wakes A's Reader, which lowers blockedReads from 2 to 1 before the sink releases the mutex. B's thread is not notified. waitForBlockedReads(2) now blocks until A has taken its report and called read again. A's read still returns 8 for a buffer of at least 8 bytes.

Both problems have the same remedy: the side that wakes a read has to know which read it wakes. I give each Reader its own condition variable and a count of its waiting reads, and I move the list of readers from Core to the Collection they read. A small Core::wake then does the bookkeeping under the mutex: it subtracts the Reader's waiting reads from blockedReads, sets waiting to 0 and notifies. Core's cv remains only for announcing that a read has started to block, which is what waitForBlockedReads needs.

A smaller fix would keep the shared cv and let the sink adjust blockedReads directly. It would still need to know which readers are blocked, so most of the per-reader state would be there anyway, and the unrelated wake-ups would remain. Computing the count on demand by checking each reader's queue is another possibility, but a pending stop request is known only to the read call that holds the token. Settling the count at the moment of waking covers input, stop and loss in the same way.

A plain boolean for waiting would be wrong if two threads read through one handle, which nothing in read forbids. So waiting is a number, and each Reader also counts its wakes. A blocked read remembers the current value of wakes and waits until it changes, which also makes spurious wake-ups harmless. After that it checks ready() again in a loop. If one report wakes two reads and the other thread takes it, the loser counts itself as blocked again and waits for the next wake.

The loop is safe only if everything that can make ready() true also wakes the reader. There are three such causes. The sink wakes after it has appended a report. The stop callback takes the mutex and wakes its own Reader, so it cannot fall between the ready() check and the wait, because that stretch runs under the same mutex. Loss comes from unplug or from the bus's destructor, and both go through dropReaders after they have changed the state that alive() checks.

Notification has to move inside the lock. The present sink notifies after releasing the mutex, which is fine for a condition variable that belongs to Core, since the sink holds a shared_ptr to it. A condition variable inside a Reader can disappear as soon as the mutex is free, because the handle's destructor may take the mutex, unlist the Reader and free it. While wake runs under the mutex, that destructor has to wait. The price is that a woken thread may briefly contend for the mutex, which is small next to waking unrelated threads.

Generations become simpler on the reader side. dropReaders wakes a device's readers and clears the lists of its collections in the same critical section that bumps the generation, so after a replug the lists hold only handles opened since then. The sink no longer has to compare generations, and Reader no longer has to carry device, collection or generation. The handle keeps its own generation_, so a read on an old handle still fails through alive(). When that handle is destroyed later, std::erase simply finds nothing to remove.

One edge case comes with indexing by collection. Today a sink made for a collection number that the device does not have matches no reader and does nothing. With the list inside the collection, the same sink would index past the end of collections. The sink therefore checks collection against d.collections.size() next to the existing closed and plugged checks and returns, so such a report is still silently dropped.

What a read returns does not change. Stop and loss still win over queued reports, a full queue still loses its oldest report when it reaches READ_QUEUE_LIMIT, and a long report is still cut to the buffer. A caller can notice that blockedReads() falls as soon as a report, a stop or an unplug wakes a read, and that waitForBlockedReads no longer accepts a read that has already been woken. The signatures stay as they are, so existing callers compile unchanged.

A test should block one reader, send a report through a sink and expect blockedReads() to be 0 immediately afterwards, without waiting for the thread. A second should block readers on two collections, send to one and expect the count to go from 2 to 1 and the other read to stay blocked. I would also cover an unplug with a blocked read, a replug where the old handle stays dead while a new one receives input, two threads reading one handle with a single report, and a sink with a collection number out of range.

@@ -3,9 +3,9 @@
  * collections, each listed under its own path, that can be plugged, unplugged, opened and read.
  * All shared state lives in one Core behind a shared_ptr; handles own a reference to it and input
  * sinks hold it weakly. Firmware such as the VirtualQ5 pushes reports through an input sink into
- * the queue of every Reader open on that collection, and a blocked read wakes on the condition
- * variable. An unplug bumps the device's generation, which kills every older handle even after a
- * replug; plug and unplug then tell the listener each collection path.
+ * the queue of every Reader open on that collection, and a blocked read wakes on its Reader's own
+ * condition variable. An unplug bumps the device's generation, which kills every older handle even
+ * after a replug; plug and unplug then tell the listener each collection path.
  */
 #include "platform/emulated/EmulatedHidBus.h"
 
@@ -56,13 +56,23 @@
 
 }  // namespace
 
-// mutex guards devices, readers, failures, blockedReads and closed; plugMutex keeps plug and
+// mutex guards devices, every Reader, failures, blockedReads and closed; plugMutex keeps plug and
 // unplug from interleaving; listenerMutex guards listener and is recursive, so a listener run from
 // notify can call setListener on the same thread.
 struct EmulatedHidBus::Core {
+    // The queue and wait state of one read handle. The handle owns it, and its collection lists it
+    // by raw pointer until the device or bus goes away or the handle's destructor removes it;
+    // inputSink appends to each Reader its collection lists.
+    struct Reader {
+        std::deque<std::vector<std::uint8_t>> reports;
+        std::condition_variable cv;  // input queued, device or bus gone, stop requested
+        std::size_t waiting = 0;     // reads blocked on cv that nothing has woken yet
+        std::uint64_t wakes = 0;     // counts wake-ups; a blocked read waits for the next one
+    };
     struct Collection {
         HidCaps caps;
         std::string path;
+        std::vector<Reader*> readers{};  // read handles of the device's current generation
     };
     struct Device {
         std::string name;
@@ -72,15 +82,6 @@
         bool plugged = false;
         std::uint64_t generation = 0;  // counts unplugs; handles of an older one are dead
     };
-    // The queue of one read handle. The handle owns it, and readers lists it by raw pointer until
-    // the handle's destructor removes it; inputSink appends to each Reader whose device,
-    // collection and generation match.
-    struct Reader {
-        DeviceId device = 0;
-        std::size_t collection = 0;
-        std::uint64_t generation = 0;
-        std::deque<std::vector<std::uint8_t>> reports;
-    };
     // A scripted open failure; an empty access matches both read and write.
     struct OpenFailure {
         std::string path;
@@ -89,12 +90,11 @@
     };
 
     mutable std::mutex mutex;
-    std::condition_variable cv;  // input queued, device gone, stop requested, reader waiting
+    std::condition_variable cv;  // a read has started to wait
     std::vector<Device> devices;
-    std::vector<Reader*> readers;
     std::vector<OpenFailure> failures;
     // Reads currently waiting for input, so that waitForBlockedReads can hold a test until its
-    // readers have blocked.
+    // readers have blocked. Always the sum of waiting over all Readers.
     std::size_t blockedReads = 0;
     bool closed = false;
 
@@ -106,6 +106,26 @@
     // opened in, so after an unplug and replug older handles stay dead.
     bool alive(DeviceId id, std::uint64_t generation) const {
         return !closed && devices[id].plugged && devices[id].generation == generation;
+    }
+
+    // Wakes the reads blocked on one handle. They leave blockedReads here and not when their
+    // threads get to run, so a read that already has its report never counts as blocked. Called
+    // with the mutex held, which also keeps the handle from freeing the Reader meanwhile.
+    void wake(Reader& reader) {
+        if (reader.waiting == 0) return;
+        blockedReads -= reader.waiting;
+        reader.waiting = 0;
+        ++reader.wakes;
+        reader.cv.notify_all();
+    }
+
+    // Wakes and unlists every reader of a device whose handles have just died. Called with the
+    // mutex held, after the change that makes alive() false.
+    void dropReaders(Device& device) {
+        for (auto& col : device.collections) {
+            for (Reader* reader : col.readers) wake(*reader);
+            col.readers.clear();
+        }
     }
 };
 
@@ -131,7 +151,8 @@
     ~EmulatedHandle() override {
         if (!reader_) return;
         std::lock_guard lock(core_->mutex);
-        std::erase(core_->readers, reader_.get());
+        // Finds nothing when an unplug has already unlisted it.
+        std::erase(core_->devices[device_].collections[collection_].readers, reader_.get());
     }
 
     std::optional<HidAttributes> attributes() override {
@@ -170,11 +191,11 @@
         if (!reader_) return std::nullopt;
         Core* core = core_.get();
         // Declared before the lock so that it is destroyed after the lock is released.
-        std::stop_callback wake(stop, [core] {
-            { std::lock_guard lock(core->mutex); }
-            // Taking and releasing the mutex first means a reader between its ready() check and
-            // its wait cannot miss this wake-up.
-            core->cv.notify_all();
+        std::stop_callback wake(stop, [core, reader = reader_.get()] {
+            // Taking the mutex means a read between its ready() check and its wait cannot miss
+            // this wake-up.
+            std::lock_guard lock(core->mutex);
+            core->wake(*reader);
         });
         std::unique_lock lock(core->mutex);
         // A collection that declares no input reports is never readable.
@@ -185,13 +206,15 @@
             return stop.stop_requested() || !core->alive(device_, generation_) ||
                    !reader_->reports.empty();
         };
-        if (!ready()) {
-            // Counted and announced on cv before waiting, so waitForBlockedReads sees this read as
-            // blocked.
+        // A loop, since another read on this handle may take the report that woke this one.
+        while (!ready()) {
+            // Counted and announced on the core's cv before waiting, so waitForBlockedReads sees
+            // this read as blocked; Core::wake takes it off the count again.
+            ++reader_->waiting;
             ++core->blockedReads;
             core->cv.notify_all();
-            core->cv.wait(lock, ready);
-            --core->blockedReads;
+            const std::uint64_t seen = reader_->wakes;
+            reader_->cv.wait(lock, [&] { return reader_->wakes != seen; });
         }
         // Stop and loss win over queued reports: whatever is still queued is not returned.
         if (stop.stop_requested() || !core->alive(device_, generation_)) return std::nullopt;
@@ -279,11 +302,9 @@
 // Marks the core closed and wakes every blocked read; handles and sinks that still hold the core
 // then see alive() false.
 EmulatedHidBus::~EmulatedHidBus() {
-    {
-        std::lock_guard lock(core_->mutex);
-        core_->closed = true;
-    }
-    core_->cv.notify_all();
+    std::lock_guard lock(core_->mutex);
+    core_->closed = true;
+    for (auto& device : core_->devices) core_->dropReaders(device);
 }
 
 // Paths of every collection of every plugged device, in device then collection order.
@@ -317,10 +338,7 @@
             std::unique_ptr<Core::Reader> reader;
             if (access == HidAccess::Read) {
                 reader = std::make_unique<Core::Reader>();
-                reader->device = id;
-                reader->collection = c;
-                reader->generation = device.generation;
-                core_->readers.push_back(reader.get());
+                core_->devices[id].collections[c].readers.push_back(reader.get());
             }
             return std::make_unique<EmulatedHandle>(core_, id, c, access, device.generation,
                                                     std::move(reader));
@@ -366,21 +384,17 @@
     return [weak, device, collection](std::span<const std::uint8_t> report) {
         auto core = weak.lock();
         if (!core) return;
-        {
-            std::lock_guard lock(core->mutex);
-            if (device >= core->devices.size()) return;
-            const auto& d = core->devices[device];
-            if (core->closed || !d.plugged) return;
-            for (Core::Reader* r : core->readers) {
-                if (r->device != device || r->collection != collection) continue;
-                // Readers opened before an unplug keep their old generation and get nothing more.
-                if (r->generation != d.generation) continue;
-                if (r->reports.size() >= READ_QUEUE_LIMIT) r->reports.pop_front();
-                r->reports.emplace_back(report.begin(), report.end());
-            }
-        }
-        // Notified after the lock is released; each waiting read rechecks its ready() condition.
-        core->cv.notify_all();
+        std::lock_guard lock(core->mutex);
+        if (device >= core->devices.size()) return;
+        const auto& d = core->devices[device];
+        if (core->closed || !d.plugged || collection >= d.collections.size()) return;
+        // Readers opened before an unplug are no longer listed and get nothing more.
+        for (Core::Reader* r : d.collections[collection].readers) {
+            if (r->reports.size() >= READ_QUEUE_LIMIT) r->reports.pop_front();
+            r->reports.emplace_back(report.begin(), report.end());
+            // Under the lock: once it is released, the handle may free its Reader.
+            core->wake(*r);
+        }
     };
 }
 
@@ -416,9 +430,9 @@
             auto& d = core_->devices[device];
             d.plugged = false;
             ++d.generation;
+            core_->dropReaders(d);
             firmware = d.firmware;
         }
-        core_->cv.notify_all();
         if (firmware) firmware->power(false);
     }
     notify(device, HidChange::Removal);
